When a wildcard search has to leave out matching entries because the system refuses to describe them, it still ends with the code of "no such file", as if nothing matched. The code at the end of the listing should give the real reason, so that an inaccessible folder is not mistaken for an empty one. Entries that have merely vanished should still not count as errors.

nextMatch treats two different outcomes alike. An entry that fails matchesMask and an entry for which describeEntry returns false both send the loop on to the next readdir, and at the end of the listing the code is ENOENT. The comment on describeEntry explains false as "the entry vanished", but the attributes can also be refused. A folder with read permission but no search permission is the plain case: its names can be listed, but nothing can be learned about them.

Take such a folder holding a.dat, searched with the mask *.dat by an ordinary user. Today a.dat matches, describeEntry fails with EACCES, the loop moves on, and the search ends with ENOENT. With the change the search still yields no entry, but it ends with EACCES. If a.dat is instead deleted between readdir and the lookup, the lookup fails with ENOENT and the search ends with ENOENT, as it does now.

I could fail as soon as an entry cannot be described, but then one bad entry would hide the good ones after it. I prefer to keep listing and to remember the first such code in Search. It has to live there rather than in a local variable, because one listing spans several nextMatch calls. This means that findNextFile can also end with that code after it has delivered other entries. The interface already allows false there for the end or for an error, and the loop in folder_scan.cc stops on false either way. Whether some caller compares the final code with "not found" still has to be checked. An error from readdir itself keeps precedence over the remembered code.

The code is taken from errno right after describeEntry returns false, so its comment has to promise that errno holds the reason. A test should remove the search permission from a folder with a matching file and expect EACCES from findFirstFile; it has to be skipped for root, who is not refused. A mask without any match should still give ENOENT.

@@ -20,6 +20,7 @@
 struct Search {
   DIR* dir = nullptr;
   std::string mask;
+  int leftOut = 0;  // why the first matching entry left out could not be described, or 0
   ~Search() {
     if (dir != nullptr) closedir(dir);
   }
@@ -32,7 +33,8 @@
   return kInvalidFind;
 }
 
-// Fills `data` from the entry `name` of the open search; false when the entry vanished.
+// Fills `data` from the entry `name` of the open search; false when the system does not
+// describe the entry, with the reason in errno (ENOENT when the entry vanished).
 bool describeEntry(Search& search, const char* name, FindData* data) {
   struct stat info;
   int dirFd = dirfd(search.dir);
@@ -49,16 +51,21 @@
   return true;
 }
 
-// The next matching entry, or false at the end of the listing (code ENOENT) or on an error.
+// The next matching entry, or false at the end of the listing or on an error. The code at the
+// end is ENOENT, unless matching entries had to be left out: then it is the reason for the
+// first of them, so that a folder that cannot be examined does not pass for an empty one.
 bool nextMatch(Search& search, FindData* data) {
   for (;;) {
     errno = 0;
     dirent* entry = readdir(search.dir);
-    if (entry == nullptr) return posix::fail(errno != 0 ? errno : ENOENT);
-    if (matchesMask(entry->d_name, search.mask.c_str()) &&
-        describeEntry(search, entry->d_name, data)) {
-      return true;
+    if (entry == nullptr) {
+      if (errno != 0) return posix::fail(errno);
+      return posix::fail(search.leftOut != 0 ? search.leftOut : ENOENT);
     }
+    if (!matchesMask(entry->d_name, search.mask.c_str())) continue;
+    if (describeEntry(search, entry->d_name, data)) return true;
+    // An entry removed since it was listed is no match any more; other reasons are kept.
+    if (errno != ENOENT && search.leftOut == 0) search.leftOut = errno;
   }
 }
 
